ExistingFileEncoding and Append each open the log file by hand. Both repeat the close-on-exec and non-blocking flags, the fstat call and the regular-file test, and both close the descriptor themselves. ExistingFileEncoding needs two close calls for that, and Append skips its close if building the "open to others" notice throws. Please state these opening rules in one place and have the descriptor released on every way out of both functions. What goes into the log, the standard error message and the rights of a new file must stay as they are.

ExistingFileEncoding and Append need the same thing before they touch the log file: a descriptor opened with O_CLOEXEC and O_NONBLOCK, and the knowledge that it belongs to a regular file. Today each of them spells this out with its own open call, its own struct stat and its own S_ISREG test. The reason for O_NONBLOCK is also explained twice, once above Append and once inside ExistingFileEncoding. If one copy changes, nothing makes the other follow.

The manual closing is the second weakness. ExistingFileEncoding closes the descriptor once on the path for a file that is not regular, and once more after the read. Append has a single close at its very end, but between open and close it calls LineHead and fmt::format to build the notice about a file that is open to others. Both build strings, so both can throw when memory runs out, and then the close is skipped. That is unlikely, but the function should not depend on it.

I put the opening into a small struct, TOpenedFile, in the file's internal namespace. Its constructor opens the path with the caller's flags plus the two shared ones, runs fstat and records whether the file is regular. Its destructor closes the descriptor if there is one. Copying is deleted, because two copies would close the same descriptor twice. The members Fd, Stat and Regular are public, since both users need to read Fd and Regular, Append needs Stat as well, and accessors would only add lines.

A free helper that returns a descriptor and fills a stat structure would remove the repeated flags, but every caller would still have to close by hand, which is the half that goes wrong most easily. Going further and moving the read or the write into the struct would also be wrong. One function reads two bytes and the other appends text and may first write a notice, so they share the opening and nothing after it.

The two functions treat a failed open differently, and that has to survive. In ExistingFileEncoding, a failed open and a file that is not regular both give UTF-8, so testing Regular covers both, because Regular is false when Fd is negative. Append must tell them apart: a failed open returns before FFileChecked is set, so that a later call still makes the check, while an opened file that is not regular produces the message on standard error. Append therefore keeps its own test of Fd. A failing fstat still counts as not regular in both.

Take an existing log file with mode 0644 as an example. Under the present lines, st_mode & 077 is 044, so the first Append writes the notice with "mode 0644" and then the caller's bytes. Under the new lines, the same bits come from file.Stat, and the notice and the bytes follow in the same order. For a file that starts with FF FE, ExistingFileEncoding returns Utf16LE before and after. For a directory at that path, the read-only open succeeds, the regular-file test fails and the answer is Utf8 in both versions, without any read.

Two details need care. The constructor always passes 0600 to open, also for the read-only call, and that is harmless because open ignores the mode unless O_CREAT is among the flags. The descriptor in ExistingFileEncoding now closes when the function returns instead of directly after the read. What remains in between is only the comparison of two bytes, so the file is closed again before the caller receives the encoding. The comments on O_NONBLOCK and on mode 0600 move to the struct, where they now apply.

No result changes, so the existing logger tests should pass untouched. The behaviour worth pinning down is a new file created with mode 0600 (under a usual umask), exactly one notice for a 0644 file over several writes, and section lines that stay UTF-16 in a file with either byte-order mark. A loop of many section lines that compares the number of open descriptors before and after would cover the closing. The throwing path is hard to provoke in a test, and there I rely on the destructor.

@@ -66,23 +66,34 @@
   }
 }
 
+// The log file, opened for one read or one append and closed at the end of the scope. O_NONBLOCK
+// keeps open from waiting on a FIFO, so callers test Regular before they read or write. Mode 0600
+// applies only when O_CREAT makes the file; an existing file keeps its own.
+struct TOpenedFile {
+  TOpenedFile(const std::string& AFile, int AFlags)
+      : Fd(::open(AFile.c_str(), AFlags | O_CLOEXEC | O_NONBLOCK, 0600)) {
+    Regular = Fd >= 0 && ::fstat(Fd, &Stat) == 0 && S_ISREG(Stat.st_mode);
+  }
+  ~TOpenedFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+  const int Fd;  // negative when the open failed
+  struct stat Stat {};
+  bool Regular = false;
+};
+
 // The encoding that a byte-order mark at the start of an existing file names; UTF-8 without one.
 TTextEncoding ExistingFileEncoding(const std::string& AFile) {
-  // O_NONBLOCK keeps open from waiting on a FIFO, and the regular-file test below comes before any
-  // read.
-  const int fd = ::open(AFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return TTextEncoding::Utf8;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return TTextEncoding::Utf8;
-  }
+  const TOpenedFile file(AFile, O_RDONLY);
+  if (!file.Regular) return TTextEncoding::Utf8;
   unsigned char head[2] = {0, 0};
   ssize_t got = 0;
   do {
-    got = ::read(fd, head, sizeof head);
+    got = ::read(file.Fd, head, sizeof head);
   } while (got < 0 && errno == EINTR);
-  ::close(fd);
   // A file shorter than two bytes cannot hold either mark and counts as UTF-8.
   if (got == 2 && head[0] == 0xFF && head[1] == 0xFE) return TTextEncoding::Utf16LE;
   if (got == 2 && head[0] == 0xFE && head[1] == 0xFF) return TTextEncoding::Utf16BE;
@@ -193,38 +204,31 @@
   return (fs::path(FLogPath) / name).string();
 }
 
-// One open-append-close; failures are swallowed (see the class). O_NONBLOCK: a FIFO at the
-// path would otherwise hold the caller in open() until something reads it.
+// One open-append-close; failures are swallowed (see the class).
 void TLogger::Append(std::string_view ABytes) {
-  // Callers hold FCriticalSection, which also covers FFileChecked. Mode 0600 applies only when the
-  // file is created; an existing file keeps its own.
-  const int fd = ::open(FLogFileNameAndPath.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK,
-                        0600);
-  if (fd < 0) return;
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Callers hold FCriticalSection, which also covers FFileChecked.
+  const TOpenedFile file(FLogFileNameAndPath, O_WRONLY | O_APPEND | O_CREAT);
+  if (file.Fd < 0) return;
   // The check is made once, after the first open that succeeds, so a failed open leaves it for a
   // later call.
   if (!FFileChecked) {
     FFileChecked = true;
-    if (!regular) {
+    if (!file.Regular) {
       std::fprintf(stderr,
                    "tidora: the log file %s is not a regular file; nothing is logged\n",
                    FLogFileNameAndPath.c_str());
-    } else if ((st.st_mode & 077) != 0) {
+    } else if ((file.Stat.st_mode & 077) != 0) {
       // Written straight to the open file, because going through WriteLog would lock and enter
       // Append again. Mode 0644, for example, has group and other bits set and triggers it.
-      WriteAll(fd,
+      WriteAll(file.Fd,
                LineHead("TLogger", Now(), LogMsgTypeName(TLogMsgType::MsgRunInfo)) +
                    fmt::format("The log file {} is open to others (mode {:04o}); it is used as "
                                "it is.\r",
                                FLogFileNameAndPath,
-                               st.st_mode & 07777));
-    }
-  }
-  if (regular) WriteAll(fd, ABytes);
-  ::close(fd);
+                               file.Stat.st_mode & 07777));
+    }
+  }
+  if (file.Regular) WriteAll(file.Fd, ABytes);
 }
 
 void TLogger::WriteLine(std::string_view Sender,
